When a SQLite table is rebuilt and a nullable column becomes NOT NULL, the row copy passes existing NULLs straight into the new column. The migration then fails on the first such row, even when the design gives the column a default. Existing NULLs in such a column should take the designed default during the copy if that default is a plain number, a single-quoted string, or CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME. The copy step's description should name the affected columns, so that whoever reviews the plan knows stored rows will be filled in.

The rebuild copies rows with one INSERT ... SELECT. For each designed column that has a usable partner, the loop appends the designed name to `targets` and the quoted current name to `sources`. The source is therefore the bare column, whatever the two columns say about nullability. If the current column is nullable and the designed one is not, any stored NULL is inserted explicitly into a NOT NULL column.

SQLite applies a column default only when the INSERT leaves the column out. An explicit NULL does not trigger the default; it violates the constraint and the statement aborts. This makes the present behaviour uneven. A designed column with no partner is absent from `targets` and so gets its default, while a column that already exists and is merely tightened makes the copy fail, although the design states a default for it too.

Take a column `qty` that goes from nullable to NOT NULL with default `0`, next to an unchanged `id`. The present lines give `SELECT "id", "qty"`, and a row with a NULL `qty` stops the migration. With the new lines the select list is `"id", COALESCE("qty", 0)`, so that row arrives with 0 and the others keep their values. The description becomes `SQLite: veriyi kopyala (NULL yerine varsayılan değer: qty)`. If `qty` stays nullable, or was already NOT NULL, both the select list and the description come out as they do now.

One tempting alternative is INSERT OR REPLACE, because SQLite's REPLACE resolution substitutes the default for a NULL in a NOT NULL column. It also deletes rows that collide on a unique or primary key. A rebuild that adds a unique constraint could then drop rows silently instead of failing, which is far worse than the problem being solved. COALESCE touches just the columns that need it and leaves every other conflict as an error.

The default cannot simply be pasted into the SELECT. `default_value` is free text in the model, and the CREATE TABLE builder probably has its own rules for writing it. A bare word such as `active` would be read as a column name in the SELECT, even if the builder quotes it. So I accept just the forms whose meaning does not depend on context: an optionally signed decimal number, a well-formed single-quoted literal, and the three CURRENT_ keywords. For any other text the helper returns nothing and the source stays the bare column, so a default I cannot interpret still leads to SQLite's own constraint error and not to a guessed value.

The quoted form needs a real check, not just a look at the first and last character. `'it''s'` is one literal, but `'a' || 'b'` also starts and ends with a quote. Walking the inner text and requiring quotes to come in pairs accepts the first and rejects the second. For numbers I allow at most one dot and require at least one digit, so `-1.5` passes while `-` and `1.2.3` do not. Surrounding white space is trimmed first, and the keywords match in any ASCII case.

The nullability test reads the current column `c` and the designed column `d`, so it also works for a renamed column: the COALESCE wraps the old name while the target and the description use the new one. A column whose designed side is generated is skipped before this point, and one whose current side is generated is skipped on the line just above, so neither can reach the new code. Wrapping the source in an expression does not disturb how values are stored, because SQLite applies the target column's affinity on insert.

I keep the step's data loss at `DataLoss::None`. No stored value is overwritten, since only the absence of a value is replaced, and the DROP TABLE step that follows already carries `DataLoss::Possible`. The filling is still something a reviewer should know about, so it belongs in the description. The description text changes only when at least one column is filled, so an ordinary copy step reads as before.

A test should pin the INSERT text for the `qty` case, the same case with a rename, and a quoted default containing a doubled quote. It should also check that the bare column name remains when the default is missing, when it is something like `active`, when the designed column is nullable, and when the current column was already NOT NULL. Two filled columns should appear in the description in designed order, separated by a comma. Running the steps against a real SQLite database with a NULL row would confirm the point of the change.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "core/text/unicode.h"
@@ -7,6 +11,36 @@
 #include "schema_core/migration/table_diff.h"
 
 namespace dv::schema_core {
+
+namespace {
+
+// Digits with at most one dot, signed or not.
+bool is_plain_number(std::string_view v) {
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
+  return v.find_first_of("0123456789") != std::string_view::npos &&
+         v.find_first_not_of("0123456789.") == std::string_view::npos && std::count(v.begin(), v.end(), '.') <= 1;
+}
+
+// One whole '...' literal, the quotes inside it doubled.
+bool is_quoted_text(std::string_view v) {
+  if (v.size() < 2 || v.front() != '\'' || v.back() != '\'') return false;
+  v = v.substr(1, v.size() - 2);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == '\'' && (++i == v.size() || v[i] != '\'')) return false;
+  return true;
+}
+
+// The default VALUE as a SELECT can say it, or none: the model keeps free
+// text, and a bare word would be read as a column name there.
+std::optional<std::string> backfill_literal(std::string_view value) {
+  const std::string_view v = text::trim_white_space(value);
+  if (is_plain_number(v) || is_quoted_text(v)) return std::string(v);
+  for (const std::string_view word : {"CURRENT_TIMESTAMP", "CURRENT_DATE", "CURRENT_TIME"})
+    if (text::ascii_iequals(v, word)) return std::string(word);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<MigrationStep> sqlite_rebuild_steps(const DialectRules& rules, const NamingOptions& naming,
                                                 const Table& current, const Table& designed,
@@ -19,8 +53,9 @@
   const std::string quoted_temp = rules.quote_ident(temp);
   const std::string old = table_name_sql(rules, current);
   // Each designed column takes its paired column's rows (renamed ones
-  // too); a generated column takes none: it is computed again.
-  std::string targets, sources;
+  // too); a generated column takes none: it is computed again. FILLED names
+  // the columns whose NULLs become the designed default on the way.
+  std::string targets, sources, filled;
   for (const Column& d : designed.columns) {
     if (d.generated_expression) continue;
     const Column* c = nullptr;
@@ -34,7 +69,15 @@
       if (!c && text::ascii_iequals(x.name, d.name)) c = &x;
     if (!c || c->generated_expression) continue;
     targets += (targets.empty() ? "" : ", ") + rules.quote_ident(d.name);
-    sources += (sources.empty() ? "" : ", ") + rules.quote_ident(c->name);
+    std::string source = rules.quote_ident(c->name);
+    // An explicit NULL does not take the column's default, it breaks NOT NULL and ends the copy.
+    if (c->nullable && !d.nullable && d.default_value) {
+      if (const auto literal = backfill_literal(*d.default_value)) {
+        source = "COALESCE(" + source + ", " + *literal + ")";
+        filled += (filled.empty() ? "" : ", ") + d.name;
+      }
+    }
+    sources += (sources.empty() ? "" : ", ") + source;
   }
   // The new table's constraints keep the names the designed table gives
   // them, not names made from the temporary one.
@@ -56,7 +99,8 @@
   // With no column to copy, the INSERT would have an empty column list, which is not valid SQL.
   if (!targets.empty()) {
     add(StepKind::RebuildTable, old, "INSERT INTO " + quoted_temp + " (" + targets + ") SELECT " + sources + " FROM " + old + ";",
-        DataLoss::None, "SQLite: veriyi kopyala");
+        DataLoss::None,
+        "SQLite: veriyi kopyala" + (filled.empty() ? std::string() : " (NULL yerine varsayılan değer: " + filled + ")"));
   }
   add(StepKind::RebuildTable, old, "DROP TABLE " + old + ";", DataLoss::Possible, "SQLite: eski tabloyu düşür");
   // The rename waits for the drop because the old table usually holds this very name.
